`extract` needs a full file name for `--keys` and for `--data`, even when the user only wants the files put in a certain folder. Let a value that ends in a slash mean that existing folder, with the file in it named after the firmware, and say so in `extract --help`. This saves repetitive, error-prone typing when many units are extracted.

`CheckOutputs` looks at two things today: whether at least one of `keysOut` and `dataOut` was given, and whether a given one is empty. A value such as `units/` passes both tests and stays as typed, so the rest of the command takes it for a file name. No file can be created under a name that ends in a separator, so the run probably fails later with a file error. The user has to spell out a name for each output of each unit, although the firmware name already supplies a good one.

I resolve the folder form in `CheckOutputs`, because validation runs once the names and options are read, so `line.firmware` is already known there. Writing the finished name back into `keysOut` and `dataOut` means that the later steps which read those fields, including the check that keeps `--log` off a run's files, should get the real file name without a change of their own. Resolving it only when the command runs would leave that log check with the bare folder name. For the name I append `.keys` or `.data` to the firmware's whole file name, as the program does for backups, instead of replacing the extension. That way `fw.bin` and `fw.img` do not end up sharing one output name.

With `extract fw.bin --keys units/ --data units/`, both fields hold `units/` after validation today; with the change they hold `units/fw.bin.keys` and `units/fw.bin.data`. With `extract images/unit7.bin --keys out/`, the result is `out/unit7.bin.keys`, since the firmware's own folder is dropped. A value like `unit7.keys` does not end in a separator and is left alone. An empty value still gets its present error, because the new step runs only when neither error applies.

A backslash is an ordinary character in a name outside Windows, so it counts as a separator only there. On Windows a colon counts too, because `C:` names a drive's current folder and `C:fw.bin` must not carry its drive into the new name. Nothing here creates the folder, so the help says that it must exist. Tests should pin down both outputs sent to one folder, a firmware given with a path, and a plain name that stays as typed.

@@ -139,6 +139,9 @@
     "  --data FILE  the data file (262,144 bytes): its 0x000050-0x01FFFF are the\n"
     "               image's 0x020050-0x03FFFF, its 0x000000-0x00004F and\n"
     "               0x020000-0x03FFFF are zeros (the image does not hold them).\n"
+    "A FILE that ends in a slash is a folder, which must exist: the file in it is\n"
+    "named after FIRMWARE, as its backups are (units/ gives units/fw.bin.keys and\n"
+    "units/fw.bin.data).\n"
     "add-keys-and-settings with both, onto the image the unit was built on, gives\n"
     "FIRMWARE back byte for byte. FIRMWARE is read under its lock and never\n"
     "changed. A FILE that exists is refused (exit 3, nothing written) unless\n"
@@ -156,6 +159,21 @@
         line.firmware = names[0];
 }
 
+// Makes an output that names a folder (it ends in a separator) the file in
+// that folder named after the firmware: FIRMWARE's own name and `suffix`.
+void NameInFolder(std::optional<std::string>& out, const std::string& firmware, const char* suffix)
+{
+#ifdef _WIN32
+    const char* const separators = "/\\:"; // "C:" is a drive's current folder
+#else
+    const char* const separators = "/";
+#endif
+    if (!out || out->empty() || out->find_last_of(separators) != out->size() - 1)
+        return;
+    const std::size_t last = firmware.find_last_of(separators);
+    *out += firmware.substr(last == std::string::npos ? 0 : last + 1) + suffix;
+}
+
 void CheckOutputs(CommandLine& line)
 {
     if (!line.keysOut && !line.dataOut)
@@ -164,6 +182,10 @@
     else if ((line.keysOut && line.keysOut->empty()) || (line.dataOut && line.dataOut->empty()))
         Wrong(line, line.keysOut && line.keysOut->empty() ? "--keys needs a file name"
                                                            : "--data needs a file name");
+    else {
+        NameInFolder(line.keysOut, line.firmware, ".keys");
+        NameInFolder(line.dataOut, line.firmware, ".data");
+    }
 }
 
 void AddExtractRowFiles(std::vector<RunFile>& files, const CommandLine& line, const BatchManifest*)
